The tests for the scene object helpers exercise the choice between skipping an absent target and raising an error for `Off` alone, and only in its immediate form. Please cover that choice for `On`, `Off`, `Reactivate` and `SwitchActivity`, including the delayed forms, and for handles that were never set. Also cover a delayed call whose target disappears while it waits, and a delayed `Reactivate` while the time scale is zero. Lookups through children, ancestors and the scene need cases for their results and for their exact error texts. These promises are easy to break unnoticed.

The activation test makes a handle whose object is destroyed, asserts that it is dead, and then checks `GameplaySugar::Off` twice. Without a flag the call must not throw, and with `false` it must throw a `MissingArgumentError` whose `ParamName()` is `target`. That is the right contract, but `Off` is one helper out of several that make the same promise. If the strict flag were ignored in `SwitchActivity`, or in a delayed `On`, these lines would still pass.

The header of `GameplaySugar` states the rule for activation as a whole. An absent target is skipped when `canBeNull` is true and raises the error naming `target` otherwise. Delayed forms test the target again when they fire, and by then a strict call logs an error instead of throwing, because an exception from inside the tween update would reach the frame loop.

That last point is the one I care about most. The existing test for a target that goes away meanwhile ends with `EXPECT_NO_THROW(RunRealSeconds(0.3))`, which says that nothing escapes from the frame loop. It does not look at the log, so it cannot tell a silent skip from a reported one. The difference between quiet and strict exists only in the log at that moment, so the log has to be checked.

I could write a separate `try` and `catch` for each helper, as the `Off` case does now. That would repeat the same six lines for each of seven forms, and the copies would drift apart. A table of forms fits better, since the contract is identical and only the call differs. Each entry of `kActivationForms` has a name for failure output, a marker that says whether it is delayed, and a function taking the handle and the flag.

The table sits next to the fixture and not inside one test, because two tests need it. The first runs all seven forms on absent targets. The second picks the three delayed ones and lets the target disappear during the wait. The lambdas capture nothing, so a plain function pointer is enough to hold them.

For absent targets I use two kinds of handle: the one whose object was destroyed, and a default-constructed `ObjectRef`. `Ref::Get()` returns null for both, but for different reasons: one has a lifeline that is no longer alive, and the other has no lifeline at all. A helper that looked at `WasSet()` instead of `Get()` would treat them differently, so both belong in the loop. The existing call to `Off(gone)` stays as it is, because it also pins the default value of the flag.

Take `SwitchActivity` with the destroyed handle and `false`. Under the present lines this call is not made in the activation test, so a version that returned quietly would go unnoticed. Under the new lines the loop expects the exception. If none comes, `ADD_FAILURE` prints `SwitchActivity did not throw`, and the loop goes on to the next handle. I prefer that to `FAIL()`, which would leave the test at the first bad form and hide the others.

For the delayed case, take `Off later` with a delay of 0.2 s. The object exists when the call is made, so neither flag value may throw. The object is then destroyed and one frame passes, after which the log must still hold no error, because the call is not due yet. After another 0.3 s the call has come due. With `true` the captured errors must be empty, and with `false` they must not be. The present lines would accept both outcomes for either flag.

I do not compare the text of that logged error. The header promises that an error is logged but gives no wording for it, so an expected string would be a guess. Checking whether `Errors()` is empty pins exactly what is promised. The capture is created anew for each combination, so an error from a strict round cannot leak into the quiet round that follows.

`Reactivate` has a delayed form with a visible intermediate state: off now, on after the delay. The check just before it, which expects `disable` and `enable` in the log, describes the immediate form. For the delayed one I want to see `disable` alone at first, still alone after 0.45 s, and both entries once a further 0.1 s has taken the total past the 0.5 s delay. I set the time scale to zero beforehand, because the delay is meant to run in real time, and a version counting scaled time would never switch the object back on.

The lookups need two things. The first is where they search. I use three nested objects with a `Marker` on the outer and the inner one. From the middle object, `ChildrenGet` must give the inner marker and `ParentGet` the outer one, so swapped directions show at once. The root and the leaf carry markers of their own, which shows that a search begins at its owner. The list forms pin the order: outer then inner going down, and inner then outer going up.

Inactive objects deserve a case as well. `GetComponentInParent` passes over objects that are not active in the hierarchy, while `ParentGetRecursive` includes them. After the root is switched off, everything below it is inactive too. `ParentGet` from the leaf therefore returns null, yet `ParentGetRecursive` from the middle object still returns the outer marker. That difference is the reason to have both helpers, and a well-meant unification would lose it.

The second thing is the error text. Single results say `Single NOT found` and lists say `Many NOT found`, followed by the full type name and the name of the owner. I start every strict lookup from an object called `Lid` that has a parent called `Crate`. `ParentGet` walks up to `Crate` before giving up, but the message must still end in ` for Lid!`. This table holds lambdas that capture the local object, so its entries are `std::function` values, and I include `<functional>` directly instead of relying on another header to bring it in.

The comment at the top of the file says that the strict form throws. With the delayed case covered that is no longer the whole story, so the comment has to mention that a strict delayed call logs when its target has gone. Everything else is added coverage: no helper changes, and the one `try` block I replace is contained in the loop as the `Off` entry with the destroyed handle. The extra waiting is simulated, since `RunRealSeconds` steps frames by hand and `Frame()` advances a fixed frame time.

@@ -3,8 +3,9 @@
  * of scene objects share a fixture that owns a runtime with tweens installed, and they run frames
  * by hand, since destroyed objects go away and delayed calls come due as frames pass. Many helpers
  * have a quiet form and a strict one, chosen by a flag: the quiet form skips or returns null, the
- * strict one throws, and the tests compare the exact text or parameter name. Random tests set a
- * seed first, so their draws repeat from run to run.
+ * strict one throws, and the tests compare the exact text or parameter name. A strict delayed call
+ * whose target goes away during the wait logs an error instead of throwing. Random tests set a seed
+ * first, so their draws repeat from run to run.
  */
 #include "utilities/BrawnlySugar.h"
 #include "utilities/EnumerableSugar.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,6 +42,23 @@
   void OnEnable() override { log.push_back("enable"); }
   void OnDisable() override { log.push_back("disable"); }
   std::vector<std::string> log;
+};
+
+// The activation helpers that take a handle and the flag, each with the name a failed check prints.
+// The delayed ones wait 0.2 s.
+struct ActivationForm {
+  const char* name;
+  bool delayed;
+  void (*call)(const ObjectRef& target, bool canBeNull);
+};
+const ActivationForm kActivationForms[] = {
+    {"On", false, [](const ObjectRef& t, bool quiet) { GameplaySugar::On(t, quiet); }},
+    {"Off", false, [](const ObjectRef& t, bool quiet) { GameplaySugar::Off(t, quiet); }},
+    {"Reactivate", false, [](const ObjectRef& t, bool quiet) { GameplaySugar::Reactivate(t, quiet); }},
+    {"SwitchActivity", false, [](const ObjectRef& t, bool quiet) { GameplaySugar::SwitchActivity(t, quiet); }},
+    {"On later", true, [](const ObjectRef& t, bool quiet) { GameplaySugar::On(t, 0.2f, quiet); }},
+    {"Off later", true, [](const ObjectRef& t, bool quiet) { GameplaySugar::Off(t, 0.2f, quiet); }},
+    {"Reactivate later", true, [](const ObjectRef& t, bool quiet) { GameplaySugar::Reactivate(t, 0.2f, quiet); }},
 };
 
 class UtilitiesFixture : public ::testing::Test {
@@ -165,6 +184,60 @@
   EXPECT_EQ(capture.Errors(), std::vector<std::string>{Quarn::Core::FullTypeName<Toggled>() + " not found for Crate!"});
 }
 
+TEST_F(UtilitiesFixture, LookupsSearchTheHierarchyAndTheScene) {
+  Engine::GameObject& root = scene.CreateObject("Root");
+  Engine::GameObject& middle = scene.CreateObject("Middle", &root.GetTransform());
+  Engine::GameObject& leaf = scene.CreateObject("Leaf", &middle.GetTransform());
+  auto& outer = root.AddComponent<Marker>();
+  auto& inner = leaf.AddComponent<Marker>();
+
+  // A search begins at its owner, so root and leaf find their own markers. The middle object has
+  // none, and from there the two directions give different results.
+  EXPECT_EQ(GameplaySugar::ChildrenGet<Marker>(root), &outer);
+  EXPECT_EQ(GameplaySugar::ParentGet<Marker>(leaf), &inner);
+  EXPECT_EQ(GameplaySugar::ChildrenGet<Marker>(middle), &inner);
+  EXPECT_EQ(GameplaySugar::ParentGet<Marker>(middle), &outer);
+  EXPECT_EQ(GameplaySugar::ChildrenGets<Marker>(root), (std::vector<Marker*>{&outer, &inner}));
+  EXPECT_EQ(GameplaySugar::ParentGets<Marker>(leaf), (std::vector<Marker*>{&inner, &outer}));
+  EXPECT_EQ(GameplaySugar::Find<Marker>(middle), &outer);
+
+  // Switching the root off makes everything below it inactive too. Only ParentGetRecursive still
+  // looks at inactive objects.
+  root.SetActive(false);
+  EXPECT_EQ(GameplaySugar::ParentGet<Marker>(leaf), nullptr);
+  EXPECT_EQ(GameplaySugar::ParentGetRecursive<Marker>(middle), &outer);
+}
+
+TEST_F(UtilitiesFixture, StrictLookupsNameTheObjectTheyStartFrom) {
+  Engine::GameObject& crate = scene.CreateObject("Crate");
+  Engine::GameObject& lid = scene.CreateObject("Lid", &crate.GetTransform());
+  struct Form {
+    const char* name;
+    const char* count;
+    std::function<bool(bool)> findsNothing;
+  };
+  const std::vector<Form> forms = {
+      {"Gets", "Many", [&](bool quiet) { return GameplaySugar::Gets<Toggled>(lid, quiet).empty(); }},
+      {"ChildrenGet", "Single", [&](bool quiet) { return !GameplaySugar::ChildrenGet<Toggled>(lid, quiet); }},
+      {"ChildrenGets", "Many", [&](bool quiet) { return GameplaySugar::ChildrenGets<Toggled>(lid, quiet).empty(); }},
+      {"ParentGet", "Single", [&](bool quiet) { return !GameplaySugar::ParentGet<Toggled>(lid, quiet); }},
+      {"ParentGets", "Many", [&](bool quiet) { return GameplaySugar::ParentGets<Toggled>(lid, quiet).empty(); }},
+      {"Find", "Single", [&](bool quiet) { return !GameplaySugar::Find<Toggled>(lid, quiet); }},
+  };
+  for (const Form& form : forms) {
+    EXPECT_TRUE(form.findsNothing(true)) << form.name;
+    try {
+      form.findsNothing(false);
+      ADD_FAILURE() << form.name << " did not throw";
+    } catch (const std::runtime_error& error) {
+      // The parent searches reach Crate before they give up, yet the message names Lid.
+      EXPECT_EQ(std::string(error.what()),
+                std::string(form.count) + " NOT found " + Quarn::Core::FullTypeName<Toggled>() + " for Lid!")
+          << form.name;
+    }
+  }
+}
+
 TEST_F(UtilitiesFixture, ActivationSkipsOrRaisesOnAbsentTargets) {
   Engine::GameObject& object = scene.CreateObject("Door");
   Engine::Ref<Engine::GameObject> gone(scene.CreateObject("Gone"));
@@ -175,11 +248,17 @@
   ASSERT_FALSE(gone.IsAlive());
 
   EXPECT_NO_THROW(GameplaySugar::Off(gone));
-  try {
-    GameplaySugar::Off(gone, false);
-    FAIL();
-  } catch (const MissingArgumentError& error) {
-    EXPECT_EQ(error.ParamName(), "target");
+  // A handle that was never set counts as absent just like one whose object is gone.
+  for (const ActivationForm& form : kActivationForms) {
+    for (const ObjectRef& target : {gone, ObjectRef()}) {
+      EXPECT_NO_THROW(form.call(target, true)) << form.name;
+      try {
+        form.call(target, false);
+        ADD_FAILURE() << form.name << " did not throw";
+      } catch (const MissingArgumentError& error) {
+        EXPECT_EQ(error.ParamName(), "target") << form.name;
+      }
+    }
   }
   GameplaySugar::Off(object);
   EXPECT_FALSE(object.ActiveSelf());
@@ -196,6 +275,22 @@
   // to Reactivate alone.
   toggled.log.clear();
   GameplaySugar::Reactivate(object);
+  EXPECT_EQ(toggled.log, (std::vector<std::string>{"disable", "enable"}));
+}
+
+TEST_F(UtilitiesFixture, DelayedReactivateStaysOffUntilTheRealTimeDelayIsOver) {
+  Engine::GameObject& object = scene.CreateObject("Spawner");
+  auto& toggled = object.AddComponent<Toggled>();
+  toggled.log.clear();
+  // With scaled time standing still, only a delay in real time can end.
+  Engine::Time::SetTimeScale(0);
+  GameplaySugar::Reactivate(object, 0.5f);
+  EXPECT_FALSE(object.ActiveSelf());
+  EXPECT_EQ(toggled.log, std::vector<std::string>{"disable"});
+  RunRealSeconds(0.45);
+  EXPECT_EQ(toggled.log, std::vector<std::string>{"disable"});
+  RunRealSeconds(0.1);
+  EXPECT_TRUE(object.ActiveSelf());
   EXPECT_EQ(toggled.log, (std::vector<std::string>{"disable", "enable"}));
 }
 
@@ -264,6 +359,24 @@
   Engine::Destroy(object);
   runtime.Frame();
   EXPECT_NO_THROW(RunRealSeconds(0.3));
+}
+
+TEST_F(UtilitiesFixture, StrictDelayedActivationLogsATargetGoneMeanwhile) {
+  for (const ActivationForm& form : kActivationForms) {
+    if (!form.delayed) continue;
+    for (const bool canBeNull : {true, false}) {
+      Engine::Log::Capture capture;
+      Engine::GameObject& object = scene.CreateObject("Short-lived");
+      // The target is still there when the call is made, so the strict form has no reason to throw.
+      EXPECT_NO_THROW(form.call(object, canBeNull)) << form.name;
+      Engine::Destroy(object);
+      runtime.Frame();
+      EXPECT_TRUE(capture.Errors().empty()) << form.name << " reported before it was due";
+      // Once the call is due, the flag shows in the log alone.
+      EXPECT_NO_THROW(RunRealSeconds(0.3)) << form.name;
+      EXPECT_EQ(capture.Errors().empty(), canBeNull) << form.name;
+    }
+  }
 }
 
 TEST_F(UtilitiesFixture, LayersAndChildren) {
